The shifts of the displacement map are easy to think of as percentages, but the options `x-shift` and `y-shift` do not understand them. Today "25%" is refused as "Invalid value", and "0.5%" is silently read as 0.5, a hundred times too much. Please let both options take a percentage, where "100%" means a shift of 1.0, with or without blanks before the sign. The limits, the refusal text and plain numbers must stay as they are, and so must `intensity` and the setters. Small values such as "0.5%" will therefore change meaning, and that is intended.

`Deserialize` reads both shifts with `MapForm::Find<float>`, which converts the option text with `std::stof`. That function takes the longest valid numeric prefix and ignores whatever follows it. A percent sign after the number is therefore neither understood nor reported; it is simply dropped, and the number in front of it is treated as a plain shift.

The result depends on the size of the number. For `x-shift` with the text "25%", `std::stof` returns 25.0, which lies outside `kShiftRange`, so `SetNewValue` throws with `FloatRange::kInvalidValue`, the text "Invalid value". For "0.5%" it returns 0.5, which is inside the range, so 0.5 is stored although half a percent should be 0.005. The second case is the worse one, because nothing tells the user that the effect is a hundred times stronger than the option says.

The natural meaning of a percentage here is a share of the full shift, and `kShiftRange` puts the full shift at 1.0 in either direction. So "100%" has to give 1.0, "-100%" has to give -1.0, and "25%" has to give 0.25. The conversion belongs before `SetNewValue`, so that the range check sees the finished fraction. "101%" then becomes about 1.01 and is refused with the same short text as a plain 1.01.

I could widen the range check or teach `SetNewValue` about percentages, but `SetNewValue` receives a float and no longer knows how the value was written. It is also shared with the setters, which receive numbers from code, and callers already pass -1.0F, 0.5F and 1.0F there as fractions. Guessing that any number above 1.0 is a percentage would be wrong as well, because it would accept a plain 25 that is refused today. Only the option text carries the sign, so the text is the place to look.

`MapForm::Convert` is the other candidate, since it holds the standard conversions. It is shared by the map form of other records, however, and a percentage of 1.0 is a meaning that belongs to these two shifts. I keep the rule in the unnamed namespace beside `kShiftRange`. `FindShift` mirrors `MapForm::Find`: it returns the converted value when the key is present and an empty optional otherwise, so an absent option still leaves its field alone.

`ConvertShift` calls `std::stof` first, with the position argument that reports where the number ended. If no percent sign follows, it returns that float directly, so a plain number takes exactly the conversion it takes today. The exceptions stay the same too: text without a number still raises `std::invalid_argument`, and a number too large for a float still raises `std::out_of_range`, whether or not a sign follows it.

Precision needs some care in the percentage branch. The comment at the top of the file says that `operator==` compares the fields exactly, so "33.3%" and "0.333" should preferably give the same float. Rounding 33.3 to a float and then dividing by 100 rounds twice in float precision and can land on a neighbouring value. I therefore read the percentage again with `std::stod`, divide in double and round to float once at the end. The earlier `std::stof` has already rejected anything beyond the float range, so the final cast is safe.

Blanks before the sign matter more than they seem to. If only a sign directly after the number counted, "0.5 %" would fall back to the plain reading and store 0.5, which is the same silent error again. `IsPercentSignNext` therefore skips spaces and tabs before it looks for the sign. Any other character in between means that the number is plain, so "0.5x%" is still read as 0.5. Text after the sign is ignored, just as trailing text after a plain number is ignored now.

Values that are not finite need no handling of their own. A not-a-number value remains not-a-number after the division and infinity remains infinite, and `SetNewValue` refuses both. The order of work also stays: `x-shift` is checked and stored before `y-shift` is read, so a refused horizontal percentage still leaves all three fields with their earlier values, as the comment in that branch says.

`intensity` is deliberately left out. It is a whole number, and nothing here defines an upper end of which it could be a share. It is still converted as an integer, so "50%" continues to mean 50 for that option. Since this now differs from the two keys beside it, I note it in a comment there. The comment at the top also has to change, because it says that the setters and `Deserialize` differ only in the exception text, and that is no longer the whole truth. The class comment in the header speaks of `std::stof` for the shifts; it remains right for plain numbers and deserves a word about percentages separately.

One assumption still has to be checked: `GetOptionsMap` must hand over the value with its percent sign. It probably does, since the conversions are documented as reading a valid prefix, which suggests that values may arrive with trailing characters. If the sign were cut off there, the shifts would behave as they do now, so a test has to go through `Deserialize` with a whole option string. No new key is needed, because the percentage comes under the existing names in `s_params`.

Tests should pin "25%" to 0.25, "0.5%" to the same float as "0.005", and both "100%" and "-100%" to the exact bounds, for each of the two keys. "101%" should throw `EffectException` with "Invalid value" and leave the fields alone. A case with a blank, such as "50 %", should give 0.5, and "33.3%" should compare equal to "0.333". Plain "0.5" and "25" should keep their present outcomes, which are a stored 0.5 and a refusal. An `intensity` of "50%" should still be stored as 50.

@@ -1,11 +1,15 @@
 /*
  * Keeps the horizontal shift, the vertical shift and the intensity of a displacement-map stage.
  * Both shifts are held to -1.0..1.0 through SetNewValue, which the setters and Deserialize share;
- * they differ only in the exception text a refused shift carries. operator== compares all three
- * fields exactly and IsEqualTo forwards to it, while IsEmpty reports the defaults of no shift at
- * intensity 1.
+ * they differ in the exception text a refused shift carries, and only Deserialize also takes a
+ * shift as a percentage, "25%" for 0.25. operator== compares all three fields exactly and
+ * IsEqualTo forwards to it, while IsEmpty reports the defaults of no shift at intensity 1.
  */
 #include "Proc/Settings/SettingsEffectDisplacementMap.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Proc/Settings/FloatRange.h"
 #include "Proc/Settings/InitOrder.h"
@@ -18,6 +22,44 @@
 // Both bounds are included, so -1.0 and 1.0 are stored as given.
 constexpr FloatRange::Range kShiftRange{-1.0F, 1.0F};
 
+// A shift option whose number is followed by this sign is a percentage of the full shift of 1.0.
+constexpr char kPercentSign = '%';
+constexpr double kPercentOfFullShift = 100.0;
+
+// What may stand between the number and its percent sign.
+constexpr char kBlanks[] = " \t";
+
+// True when the percent sign is the first character from `position` on that is not a blank.
+// Without skipping the blanks, "0.5 %" would pass for a plain 0.5.
+bool IsPercentSignNext(const std::string& text, std::size_t position)
+{
+    const auto next = text.find_first_not_of(kBlanks, position);
+    return next != std::string::npos && text[next] == kPercentSign;
+}
+
+// The shift that an option text stands for: a plain number as std::stof reads it, or a
+// percentage divided down to the fraction. Throws what std::stof throws, in both forms.
+float ConvertShift(const std::string& text)
+{
+    std::size_t parsed = 0;
+    const float number = std::stof(text, &parsed);
+    if (!IsPercentSignNext(text, parsed)) {
+        return number;
+    }
+    // Read again as double and rounded to float only once, so that "33.3%" gives the float of
+    // "0.333" and the exact compares of this class see equal shifts.
+    return static_cast<float>(std::stod(text) / kPercentOfFullShift);
+}
+
+// The converted shift of `key` when the map holds it, not yet checked against kShiftRange.
+std::optional<float> FindShift(const Settings::OptionsMap& map, const std::string& key)
+{
+    if (const std::string* text = MapForm::FindText(map, key)) {
+        return ConvertShift(*text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::string SettingsEffectDisplacementMap::CLASS_ID ZORVAN_INIT_STRINGS = "EffectDisplacementMap";
@@ -26,7 +68,8 @@
 const std::string SettingsEffectDisplacementMap::s_yShift ZORVAN_INIT_STRINGS = "y-shift";
 const std::string SettingsEffectDisplacementMap::s_intensity ZORVAN_INIT_STRINGS = "intensity";
 
-// Passed to GetOptionsMap as the keys that Deserialize accepts.
+// Passed to GetOptionsMap as the keys that Deserialize accepts. A shift given as a percentage
+// comes under the same key as a plain one.
 const std::vector<std::string> SettingsEffectDisplacementMap::s_params ZORVAN_INIT_PARAMS = {s_xShift, s_yShift,
                                                                                              s_intensity};
 
@@ -61,14 +104,16 @@
     }
     const auto map = GetOptionsMap(options, s_params);
     // Both shifts refuse with the short text, not the setters' own.
-    if (const auto value = MapForm::Find<float>(map, s_xShift)) {
+    // The range is checked on the fraction: "100%" is stored as 1.0 and "101%" is refused.
+    if (const auto value = FindShift(map, s_xShift)) {
         // A refused x-shift throws before yShift and intensity are read, so all three fields keep
         // their earlier values.
         SetNewValue(*value, kShiftRange, FloatRange::kInvalidValue, xShift);
     }
-    if (const auto value = MapForm::Find<float>(map, s_yShift)) {
+    if (const auto value = FindShift(map, s_yShift)) {
         SetNewValue(*value, kShiftRange, FloatRange::kInvalidValue, yShift);
     }
+    // The intensity is a whole number without a percentage form: "50%" is read as 50.
     if (const auto value = MapForm::Find<unsigned long>(map, s_intensity)) {
         // Narrowed to 32 bits: where unsigned long has 64 bits, a parsed 4294967297 is stored as
         // 1.
